The print preview loses some papers that UnscaledPageSize accepts. A very narrow sheet disappears at small zoom states because its short side rounds to 0 pixels. For an extremely wide page, CalcScaleRatio can pick the height ratio although the page is far too wide for the room. UnscaledPageSize can also return false and still leave a non-zero width or height behind.

Accepted paper should keep at least one pixel per side, the fit ratio should be right for extreme shapes, and a false result should always mean 0 x 0. A size too large for an int must yield no page rather than overflow. Ordinary papers keep their present sizes.

The three symptoms share one cause: the code takes the result of VQ::MulDiv as a plain pixel count. MulDiv rounds to the nearest integer, so a positive side can become 0, and it returns -1 when the divisor is 0 or the result does not fit in 32 bits. PositionPage rejects any width or height below 1, so both outcomes produce an invalid page. CalcScaleRatio and UnscaledPageSize each mishandle them in their own way.

The rounding case is the easiest to reach. UnscaledPageSize accepts paper from 1 mm upwards, and a 1 x 297 mm strip at 96 dpi comes out as 4 x 1140 pixels. In the 10% state PositionPage computes MulDiv(4, 1, 10), which is 0.4 rounded to 0. The check after the branches then returns an empty PreviewPage, although the height of 114 is perfectly usable. With a minimum of one pixel, the same input gives a valid page of 1 x 114.

CalcScaleRatio has the overflow case. For a non-zero page height, it scales the page width to the room height and switches to the width ratio only if the result is greater than roomWidth. Paper of 999999 x 1 mm passes the range check and becomes 3839996 x 4 pixels at 96 dpi. In a room of 600 x 2400 the scaled width would be 2303997600, which exceeds the int range, so MulDiv returns -1. Since -1 is not greater than 600, the function returns 2400/4 for a page that is far too wide. It should return 600/3839996.

I could replace that comparison with an exact 64-bit cross-multiplication, but this would change ordinary results. Today a scaled width of 600.3 rounds to 600 and counts as fitting a room 600 wide, while an exact comparison would switch to the width ratio. So I keep the rounded value and treat a negative one as too wide. That also covers a page height of 0, because MulDiv returns -1 for a zero divisor, so the separate pageHeight test is no longer needed. The fallback to 1/1 for a zero denominator stays.

Correcting the ratio alone does not bring that wide page back. At 600/3839996 the width becomes 600, but the height of 4 scales to a tiny fraction of a pixel and rounds to 0, so PositionPage would still reject the page. The minimum of one pixel is therefore needed in the whole-page state as well, and the result is then 600 x 1. The page-width and page-height states derive one side from the other with the same kind of MulDiv call, so they need the same treatment.

I want this rule in one small helper in the anonymous namespace rather than a std::max around each call. A bare std::max(VQ::MulDiv(...), 1) would turn the overflow result of -1 into a one-pixel side, which is worse than rejecting the page. The helper has to separate the two cases: a result of 0 becomes 1, while a negative result is reported as 0 so that the existing validity check still rejects it. It relies on positive arguments, which holds in PositionPage because W and H are checked and the room is at least 1 each way.

There is also a limit just below the int maximum. The right edge of the page is its width plus 11, and the scroll extent adds 16 to the rectangle's width, which makes 19 more than the page itself. A side that fits an int but lies within 19 of the maximum would overflow in those additions. The helper therefore refuses anything above the maximum less 19. Clamping to that limit instead would distort the proportions of the page, so I prefer to return no page.

UnscaledPageSize assigns its outputs before it decides on its result. Paper of 210 x 1 mm at 5 dpi currently leaves 42 x 0 and returns false, although the header promises false only for a non-positive paper size or a resolution below 1. With the helper it returns true with 42 x 1. For 210 x 999999 mm at 60000 dpi the height overflows, and the function currently returns false with 504000 x -1. If I compute into locals and assign only on success, the zeros set at the start remain. This matters because sheets/tov_preview_view.cpp calls the function without using its return value.

Ordinary papers do not change. For any scaled side from 1 up to the limit, the helper returns exactly what MulDiv returns, so A4 in the page-width state still gives the 583 x 825 named in the comment there. The recorded ratios keep their formulas too, and they differ only where CalcScaleRatio used to choose the wrong fit. Pages with W or H below 1 are still rejected before any scaling.

Tests should pin the 4 x 1140 page in the 10% state as valid with a size of 1 x 114, and CalcScaleRatio(600, 2400, 3839996, 4) as 600/3839996. The same wide page in a client of 624 x 2424 should be 600 x 1 in the whole-page state. For UnscaledPageSize, the 5 dpi example should succeed with 42 x 1, and the 60000 dpi example should fail with both outputs at 0. A side of 1073741820 pixels at 200% is a good check of the upper limit, since its double fits an int but its rectangle does not, so the page must be invalid.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/msvc_runtime.h"
 
@@ -15,13 +16,29 @@
 
 constexpr PreviewRatio kFixedRatios[7] = {{2, 1}, {3, 2}, {1, 1}, {3, 4}, {1, 2}, {1, 4}, {1, 10}};
 
+// The longest side a page may have on screen. Its rectangle ends 11 pixels past the side and its
+// scroll extent is 19 pixels longer than the side; both must still fit an int.
+constexpr int kMaxPageSide = std::numeric_limits<int>::max() - 19;
+
+// side * num / den in whole pixels, for positive arguments. A side that would round to nothing
+// stays one pixel, so that a narrow sheet does not vanish. 0 means that the result is longer than
+// kMaxPageSide; MulDiv reports a result outside the int range as -1.
+int ScaleSide(int side, int num, int den) {
+    const int scaled = VQ::MulDiv(side, num, den);
+    if (scaled < 0 || scaled > kMaxPageSide) return 0;
+    return std::max(scaled, 1);
+}
+
 }  // namespace
 
 PreviewRatio CalcScaleRatio(int roomWidth, int roomHeight, int pageWidth, int pageHeight) {
     // With room 600 x 500 and page 806 x 1140, the page is 353 wide at 500/1140 and fits; with a
     // room only 300 wide it would not, so the ratio becomes 300/806.
     PreviewRatio r{roomHeight, pageHeight};
-    if (pageHeight == 0 || VQ::MulDiv(pageWidth, roomHeight, pageHeight) > roomWidth) r = {roomWidth, pageWidth};
+    // MulDiv gives -1 for a page height of 0 and for a width beyond the int range. Neither page
+    // can be fitted by its height, so both take the width ratio.
+    const int widthAtRoomHeight = VQ::MulDiv(pageWidth, roomHeight, pageHeight);
+    if (widthAtRoomHeight < 0 || widthAtRoomHeight > roomWidth) r = {roomWidth, pageWidth};
     if (r.den == 0) r = {1, 1};
     return r;
 }
@@ -34,9 +51,13 @@
         screenDpi < 1)
         return false;
     // 180-dpi engine pixels, brought to the screen's resolution.
-    width = VQ::MulDiv(VQ::MulDiv(static_cast<int>(paperWidthMm), 180, 25), screenDpi, 180);
-    height = VQ::MulDiv(VQ::MulDiv(static_cast<int>(paperHeightMm), 180, 25), screenDpi, 180);
-    return width > 0 && height > 0;
+    const int w = ScaleSide(VQ::MulDiv(static_cast<int>(paperWidthMm), 180, 25), screenDpi, 180);
+    const int h = ScaleSide(VQ::MulDiv(static_cast<int>(paperHeightMm), 180, 25), screenDpi, 180);
+    // The outputs are set together or not at all: a false result always leaves 0 x 0.
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 PreviewPage PositionPage(int zoomState, int clientWidth, int clientHeight, int W, int H) {
@@ -47,25 +68,26 @@
     const int n = fit.num, d = fit.den;
     if (zoomState >= 0 && zoomState < 7) {
         p.ratio = kFixedRatios[zoomState];
-        p.width = VQ::MulDiv(W, p.ratio.num, p.ratio.den);
-        p.height = VQ::MulDiv(H, p.ratio.num, p.ratio.den);
+        p.width = ScaleSide(W, p.ratio.num, p.ratio.den);
+        p.height = ScaleSide(H, p.ratio.num, p.ratio.den);
     } else if (zoomState == kZoomPageWidth) {
         // When the fit is below 1 the recorded ratio is 1/1, else 2n - d over d; the page is the
         // room width less 17. For A4 at 96 dpi in a 600 x 500 room this gives 583 x 825.
         p.ratio = n < d ? PreviewRatio{1, 1} : PreviewRatio{2 * n - d, d};
         p.width = std::max(roomW - 17, 1);
-        p.height = VQ::MulDiv(H, p.width, W);
+        p.height = ScaleSide(H, p.width, W);
     } else if (zoomState == kZoomPageHeight) {
         // With a fit of 500/1140, the recorded ratio is (1140 + 500) / 2 = 820 over 1140, and the
         // page takes the room's full height.
         p.ratio = n < d ? PreviewRatio{(d + n) / 2, d} : PreviewRatio{(3 * n - d) / 2, d};
         p.height = roomH;
-        p.width = VQ::MulDiv(W, p.height, H);
+        p.width = ScaleSide(W, p.height, H);
     } else {
         p.ratio = fit;
-        p.width = VQ::MulDiv(W, n, d);
-        p.height = VQ::MulDiv(H, n, d);
+        p.width = ScaleSide(W, n, d);
+        p.height = ScaleSide(H, n, d);
     }
+    // Only a side too long for the screen arithmetic is 0 here; such a page is not shown.
     if (p.width < 1 || p.height < 1) return PreviewPage{};
     p.valid = true;
     p.left = 8;
